In `drawLeafShape`, the maple leaf repeats the steps the other veined leaves use to put veins on a blade: the clip to the shape, the vein pen and the second outline. A change to the vein style has to be made twice, and missing one would make leaves in the same set look different. Keep those steps in one place, with every leaf picture unchanged.

`drawLeafShape` paints veins in two places. The `veins` lambda saves the painter, clips to the shape, sets a round-capped pen of width 2.4 in the `vein` colour, draws its lines, restores the painter and strokes the outline again. The maple case does the same around a different set of lines. The pen width, the cap, the clip and the repeated outline are therefore written twice, and only a reader who compares both places can tell that they are meant to match. If someone makes the veins thicker in the lambda, the maple leaves keep the old width without any warning.

What really differs is the geometry. The lambda draws a middle vein and four mirrored pairs that climb along it, while the maple draws five veins from a single point, one for each lobe. I could not express the maple through the `length` and `spread` parameters of `veins` without adding a mode switch, which would be worse than the repetition. So I split the work the other way: one lambda, `paintVeins`, takes the shape and a list of lines and does all the painting, and each caller only computes its lines. A callback that draws between the clip and the restore would also work, but both cases draw nothing except straight segments, so a `std::vector<QLineF>` is simpler and leaves the painter state in one pair of hands.

The pictures must stay the same, so the order of the painting matters. The veins may overlap near the middle and their edges are probably antialiased, so I keep the segments in their present order and draw them one at a time instead of joining them into one path, which could blend differently where they cross. The second outline still comes after the restore, when the clip is lifted. `veins` keeps its name and parameters, so its calls need no change. The comment about the repeated outline moves to `paintVeins`, because that is where the stroke now happens.

Two examples show that the coordinates survive. For length 100 and spread 25.6, the present lambda draws the middle vein from (0, 0) to (0, -92), and at 0.4 a pair from (0, -40) to (25.6, -53) and (-25.6, -53). The new one puts the same nine segments in the list in the same order. For the maple, the angle 28 gives a vein from (0, 0) to about (38.8, 20.7) today, and the same expression fills the list afterwards. The only extra cost is a small vector for each leaf, which does not matter in a generator.

A useful check is to render the green and autumn leaf sets before and after and compare them pixel for pixel. The format in `kStampSets` only fixes the number and size of the stamps, so it would not reveal a lost vein or a missing second outline. The comparison should include a maple leaf and at least one leaf that goes through `veins`, since those are the two ways into the shared painting.

@@ -360,21 +360,27 @@
 
 void drawLeafShape(QPainter& p, const Leaf& leaf) {
     const QColor vein = mix(leaf.colour, kInk, 0.4);
-    // Expects the stalk end at 0,0 and the tip at -length on y. Side veins leave the middle one in
-    // pairs and climb 0.13 of the length: for length 100 and spread 25.6 the pair at 0.4 runs from
-    // (0, -40) to (25.6, -53) and its mirror. The outline is stroked again because the veins run
-    // into it.
-    auto veins = [&](const QPainterPath& shape, qreal length, qreal spread) {
+    // Draws the veins in the order given, cut off at the edge of the shape. The outline is stroked
+    // again because the veins run into it.
+    auto paintVeins = [&](const QPainterPath& shape, const std::vector<QLineF>& lines) {
         p.save();
         p.setClipPath(shape);
         p.setPen(QPen(vein, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0, 0), QPointF(0, -length * 0.92));
-        for (qreal t : {0.22, 0.4, 0.58, 0.76}) {
-            p.drawLine(QPointF(0, -length * t), QPointF(spread, -length * (t + 0.13)));
-            p.drawLine(QPointF(0, -length * t), QPointF(-spread, -length * (t + 0.13)));
-        }
+        for (const QLineF& line : lines)
+            p.drawLine(line);
         p.restore();
         strokeOutline(p, shape, kUnitLine);
+    };
+    // Expects the stalk end at 0,0 and the tip at -length on y. Side veins leave the middle one in
+    // pairs and climb 0.13 of the length: for length 100 and spread 25.6 the pair at 0.4 runs from
+    // (0, -40) to (25.6, -53) and its mirror.
+    auto veins = [&](const QPainterPath& shape, qreal length, qreal spread) {
+        std::vector<QLineF> lines = {QLineF(0, 0, 0, -length * 0.92)};
+        for (qreal t : {0.22, 0.4, 0.58, 0.76}) {
+            lines.push_back(QLineF(0, -length * t, spread, -length * (t + 0.13)));
+            lines.push_back(QLineF(0, -length * t, -spread, -length * (t + 0.13)));
+        }
+        paintVeins(shape, lines);
     };
     auto stalk = [&](QPointF from, QPointF to) {
         fillOutlined(p, thickLine(from, to, 5), mix(leaf.colour, QColor(120, 80, 40), 0.5),
@@ -404,16 +410,13 @@
         const QPainterPath shape = mapleLeafPath(50);
         fillOutlined(p, shape, leaf.colour, kUnitLine);
         drawShine(p, shape, leaf.colour);
-        p.save();
-        p.setClipPath(shape);
-        p.setPen(QPen(vein, 2.4, Qt::SolidLine, Qt::RoundCap));
         // Five veins, one for each lobe: straight up, then two mirrored pairs. Angles grow
         // clockwise here because y points down.
+        std::vector<QLineF> lines;
         for (qreal deg : {-90, -28, -152, 28, 152})
-            p.drawLine(QPointF(0, 0), QPointF(44 * qCos(qDegreesToRadians(deg)),
-                                              44 * qSin(qDegreesToRadians(deg))));
-        p.restore();
-        strokeOutline(p, shape, kUnitLine);
+            lines.push_back(QLineF(0, 0, 44 * qCos(qDegreesToRadians(deg)),
+                                   44 * qSin(qDegreesToRadians(deg))));
+        paintVeins(shape, lines);
         break;
     }
     case 4: { // a sprig: leaves in pairs along a curved stem
